The volume test always gives music and effects the same percentage, so it still passes if GameAudio mixes the two up. It should catch such a mix-up. It should also check that a damaged stored effect volume reads clamped, as it already does for music.

The loop passes one number, c.set, to both setMusicVolume and setEffectVolume, then compares both getters and both delivered floats with the same c.stored. The two volumes are therefore equal whenever they are checked. GameAudio saves them as separate preferences, "musicVolume" and "effectVolume", and hands them to the engine through separate calls, so crossing them is an easy mistake to make. This loop cannot notice it. The damaged-value check has a similar gap: it writes only "musicVolume" and reads only musicVolume(), so clamping on the effect side goes unchecked when the value bypasses the setter.

Suppose the two setters write each other's preference. For the present entry {50, 50}, both volumes are stored as 50, both floats arrive as 0.5, and every expectation holds. With music at 50 and effects at 0, the same mistake makes musicVolume() return 0 where 50 is expected, and the music float is 0.0 instead of 0.5. With music at 130 and effects at -5, the stored values must be 100 and 0, so the clamping cases also tell the two apart.

I could add a separate case with two different values, but it would repeat the backend setup and leave this table as weak as it is. Giving each row its own music and effect values keeps the checks together. Both volumes still go through 50, 0, 130 and -5, so no input is lost. The expectations stay after both setter calls, because a setter may well deliver both saved volumes, and the test should not depend on that.

For the damaged values, I store 4000 for music and -7 for effects before reading either, and expect 100 and 0. That covers a value above the range and one below it, and it also shows a getter that reads the wrong key. The last row now leaves only the music volume at 0, so the comment about what later cases would inherit has to say so. The cleanup calls remain right, since they set both volumes back to 1.

@@ -119,23 +119,26 @@
 
     // Percentages are clamped to 0..100 before they are saved and divided by 100 for the engine:
     // 130 is stored as 100 and arrives as 1.0, -5 is stored as 0.
+    // Music and effects differ in every case, so a volume that lands on the other one shows up.
     struct Case {
-        int set, stored;
-    } cases[] = {{50, 50}, {0, 0}, {130, 100}, {-5, 0}};
+        int music, storedMusic, effect, storedEffect;
+    } cases[] = {{50, 50, 0, 0}, {0, 0, 50, 50}, {130, 100, -5, 0}, {-5, 0, 130, 100}};
     for (const Case& c : cases) {
-        audio->setMusicVolume(c.set);
-        audio->setEffectVolume(c.set);
-        EXPECT_EQ(GameAudio::musicVolume(), c.stored) << c.set;
-        EXPECT_EQ(GameAudio::effectVolume(), c.stored) << c.set;
-        EXPECT_FLOAT_EQ(music, c.stored / 100.0f) << c.set;
-        EXPECT_FLOAT_EQ(effects, c.stored / 100.0f) << c.set;
+        audio->setMusicVolume(c.music);
+        audio->setEffectVolume(c.effect);
+        EXPECT_EQ(GameAudio::musicVolume(), c.storedMusic) << c.music;
+        EXPECT_EQ(GameAudio::effectVolume(), c.storedEffect) << c.effect;
+        EXPECT_FLOAT_EQ(music, c.storedMusic / 100.0f) << c.music;
+        EXPECT_FLOAT_EQ(effects, c.storedEffect / 100.0f) << c.effect;
     }
     // A damaged stored value reads clamped too.
     eng::UserDefault::instance().setInt("musicVolume", 4000);
-    // The value above went around the setter, so reading has to clamp as well.
+    eng::UserDefault::instance().setInt("effectVolume", -7);
+    // The values above went around the setters, so reading has to clamp as well.
     EXPECT_EQ(GameAudio::musicVolume(), 100);
+    EXPECT_EQ(GameAudio::effectVolume(), 0);
     // The backend points at the local floats, so it goes before they do. The last case left the
-    // volume at 0, which later cases would inherit without the two calls below.
+    // music volume at 0, which later cases would inherit without the two calls below.
     engine().setBackend(nullptr);
     engine().setMusicVolume(1);
     engine().setEffectsVolume(1);
